The real-time byte input test installs its own clock handler in the shared service table and puts the old one back only in its last statement. If the delivery-count check fails first, the test's handler stays installed and can mislead tests that run later. The table should be restored however this test or the input filter test ends, and the filter test should show that notes pass again afterwards.

The real-time byte test writes `record_clock` into `services_[kServiceClockInput]`, keeps the old pointer in `clockHandler`, and writes it back in its last statement. Between those two points stands `ASSERT_EQ(g_deliveries.size(), 1u)`. A failing ASSERT in GoogleTest returns from the test body at once, so the last statement is skipped. The table is what `MEM(4)` hands out and belongs to the extension, so a value left there can outlive the test. A later test in the same process that relies on the real clock input could then have its clock bytes end up in `g_clock_bytes`. Whether the next registration rewrites that cell still has to be checked, but a test should not depend on it.

The filter test avoids the trap by statement order: it restores `kept` before its ASSERT. I could do the same in the clock test by moving the restore up to just after `feed`. That works today, but it holds only as long as nobody puts a fatal check above the restore, which is the very mistake the clock test makes. A small scoped object fits better, because its destructor runs on every return from the body. I use it in both tests, so that there is one way to replace a cell. Saving the cells in the fixture would also work, but it would touch every input test for the sake of two.

`ScopedService` holds a reference to the cell and the old pointer. `cell_` is declared before `kept_`, so the old value is read through an already bound reference, and the constructor body stores the new handler only after that. Copying is deleted, since a copy would restore the cell a second time. In the clock test the object lives for the whole body. In the filter test it sits in an inner block around `feed`, so the normal filter is back before the checks begin.

Suppose the parser regresses and the bytes 0x90, 0xF8, 0x3C, 0xFE, 0x64 produce no delivery. Under the present lines the ASSERT sees 0 instead of 1, the body returns, and the cell still holds `record_clock`. Under the new lines the same ASSERT fails with the same report, but the destructor puts the former handler back on the way out. When everything passes, both versions leave the cell as they found it.

The restore itself deserves a check, and the filter test can make it cheaply. With `swallow_note_on` in place only the control change 0x216407B0 arrives. Once the block has closed, feeding 0x90, 0x40, 0x7F must bring a second delivery, 0x217F4090; if the filter were still installed, the count would stay at 1. I make no matching check with a clock byte, because that would run the extension's real clock handler and probably disturb its sync state. The existing expectations all stay, including the six bytes in the ring, which I check before feeding the extra note.

@@ -101,12 +101,26 @@
     EXPECT_EQ(g_deliveries[0].first, 0x21FF10C5u);
 }
 
+// Holds a handler in a cell of the service table for as long as it lives. The table belongs to the
+// extension, so the old value goes back however the test is left, by a failed ASSERT too.
+class ScopedService {
+public:
+    ScopedService(void** services, ServiceSlot slot, void* handler) : cell_(services[slot]), kept_(cell_)
+    {
+        cell_ = handler;
+    }
+    ~ScopedService() { cell_ = kept_; }
+    ScopedService(const ScopedService&) = delete;
+    ScopedService& operator=(const ScopedService&) = delete;
+
+private:
+    void*& cell_;
+    void* const kept_;   // read through cell_, so declared after it
+};
+
 TEST_F(InputTest, RealTimeBytesInsideAMessageGoToTheClockAndLeaveTheMessageWhole)
 {
-    // The handler's cell belongs to the service table, so the old value is kept and put back at
-    // the end.
-    void* const clockHandler = services_[kServiceClockInput];
-    services_[kServiceClockInput] = reinterpret_cast<void*>(record_clock);
+    const ScopedService clock(services_, kServiceClockInput, reinterpret_cast<void*>(record_clock));
     port_.clockReceiver = 1;
     feed({0x90, 0xF8, 0x3C, 0xFE, 0x64});
     ASSERT_EQ(g_deliveries.size(), 1u);
@@ -114,7 +128,6 @@
     EXPECT_EQ(g_clock_bytes, (std::vector<uint8_t>{0xF8}));
     // Neither the clock byte nor active sensing enters the ring.
     EXPECT_EQ(ring(), (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
-    services_[kServiceClockInput] = clockHandler;
 }
 
 TEST_F(InputTest, SystemExclusiveComesInChunksOfSevenDataBytesAcrossReads)
@@ -145,16 +158,19 @@
 
 TEST_F(InputTest, TheFilterSwallowsMessagesButNotTheirBytes)
 {
-    void* kept = services_[kServiceInputFilter];
-    services_[kServiceInputFilter] = reinterpret_cast<void*>(swallow_note_on);
-    feed({0x90, 0x40, 0x7F, 0xB0, 0x07, 0x64});
-    // The filter is put back before the ASSERT, which leaves the test at once when it fails.
-    services_[kServiceInputFilter] = kept;
+    {
+        const ScopedService filter(services_, kServiceInputFilter, reinterpret_cast<void*>(swallow_note_on));
+        feed({0x90, 0x40, 0x7F, 0xB0, 0x07, 0x64});
+    }
     ASSERT_EQ(g_deliveries.size(), 1u);
     // Just the control change arrives, while the ring holds all six bytes, those of the swallowed
     // note included.
     EXPECT_EQ(g_deliveries[0].first, 0x216407B0u);
     EXPECT_EQ(ring().size(), 6u);
+    // With the former filter back in its cell the same note passes.
+    feed({0x90, 0x40, 0x7F});
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[1].first, 0x217F4090u);
 }
 
 TEST_F(InputTest, ClientsSeeOnlyTheirPortsAndLeaveWithTheirKey)
